A note or chord that sounds across a bar line cannot be written in a pattern together with its "|". "A4:12 C5:8" puts the next "|" at 20 sixteenths, which is rejected in a 16-step bar, and writing C5 twice strikes it twice. The writer has to give up either the bar check or the held note.

Let "~:LEN" in a note pattern lengthen the note or chord just before it, also across "|". A "~" at the start of a pattern or after a rest should be an error at its line, and a held note should stay within the 1024-sixteenth limit.

The gap comes from how two rules meet. ReadNote takes one length per word and advances pattern.steps by that whole length, while CheckBarLine demands that step % stepsPerBar is 0 wherever a "|" stands. A word cannot be cut in two, so any note that begins in one bar and ends inside the next makes the bar line between them impossible to write.

With 16 steps per bar, take "A4:12 C5:8 | E5:12". After C5 the count is 20, and 20 % 16 is 4, so the "|" throws an error that begins with "bar line after 20". The writer can drop that "|", which loses the check where the rhythm is hardest to count. The other way out is "A4:12 C5:4 | C5:4 E5:12", which passes the check but stores two separate C5 events, so the note is probably heard twice.

I want a word that continues the previous event: "~:LEN". The same music then reads "A4:12 C5:4 | ~:4 E5:12". The count is 16 at the "|", so the check passes. The hold then lengthens C5 from 4 to 8 and moves the count to 20, and E5 starts at 20 and ends at 32. The pattern has three events, and C5 has step 12 and length 8. Today "~:4" goes into the branch for notes and chords, because its symbol is not "r", and it probably fails there as an unknown symbol.

One alternative is to loosen CheckBarLine so that it accepts a "|" inside the last event. That would weaken the check for everyone: a mistyped length that runs over the bar would pass silently, and finding such mistakes is the purpose of the bar line. Another is to merge two equal neighbouring notes, but then a real repeated note could no longer be written. An explicit symbol keeps both meanings apart and leaves CheckBarLine's condition as it is. Only its comment gains an example.

The hold has to find the event it belongs to. Events in a note pattern are placed one after another, each starting at the current step, and pattern.steps then grows by the same length. The last event therefore ends exactly at pattern.steps unless a rest came after it, because a rest moves the count and stores no event. Comparing step plus length of pattern.events.back() with pattern.steps is enough to recognise a rest, and I need no extra state in Pattern, which is declared in a header that other code shares. The comparison also holds after an earlier hold, since both sides have grown by the same amount, so several holds in a row work.

Two positions have nothing to hold. At the start of a pattern pattern.steps is 0, because ParseLength refuses a length below 1 and any earlier word other than "|" would have moved the count. After a rest, extending the older note would either sound through the silence or leave a wrong length, so I reject it. For "r:4 ~:4" the event list is still empty while the count is 4, so the rest check must test for an empty list before it touches back(). I give the two cases separate messages, because the writer corrects them differently.

The length limit needs care too. ParseLength allows 1 to 1024 for a single word, and holds could add up to far more than that. I apply the same limit to the sum: "A4:1024 ~:1" would make 1025 and is refused, while "A4:1000 ~:24" is exactly 1024 and is accepted. The bound is now needed in two places, so it becomes a named constant, and ParseLength builds its message from it. The text that the writer sees for a bad length remains the same.

The step count itself needs no second rule. ReadNote already adds length to pattern.steps after the branch, for rests as well as notes, and a hold passes through the same statement. The function for the hold must therefore change only the event's length. If it advanced the count as well, the next note would start too late.

Repeats combine with this naturally, since they are expanded before a word is read: "~:4*3" becomes three holds and adds 12 sixteenths, and "A4:4*2 ~:4" lengthens only the second A4. Chords work the same way, because the hold never looks at pitches or intervals. ReadGrid is not touched, so a drum grid gains no hold. I expect the synth to take an event's length as it stands, since a long note can already be written in one word, but that is still to be checked for chords with an arpeggio.

Tests should pin down the example above with its three events and 32 steps, plus a chord held over a "|" and two holds in a row. They should also cover the errors: "~:4" as the first word, "r:4 ~:4", "A4:4 r:4 ~:4", and a total of 1025, each with the line number of the hold. A total of exactly 1024 should pass, provided that the bar length divides it.

@@ -1,9 +1,10 @@
 /*
  * Turns the body lines of a pattern into timed events. Each line is split into words and its
  * repetitions are expanded. Each word is then read either as a drum grid, where every character is
- * one sixteenth, or as a note, chord or rest with a length in sixteenths. A running step count in
- * the pattern gives each event its start and is checked against the bar length at every "|" and at
- * the end.
+ * one sixteenth, or as a note, chord, rest or hold with a length in sixteenths. A hold adds its
+ * length to the note or chord just before it, so that a note can sound across a bar line. A running
+ * step count in the pattern gives each event its start and is checked against the bar length at
+ * every "|" and at the end.
  */
 #include "Synth/PatternParser.h"
 
@@ -18,6 +19,9 @@
 // A repeat count goes up to 256, and a line may expand to at most 65536 words.
 constexpr int MaxRepeat = 256;
 constexpr size_t MaxWords = 65536;
+
+// The longest note, chord or rest in sixteenths; a note together with its holds obeys it too.
+constexpr int MaxLength = 1024;
 
 // The decimal number that is all of text, or 0.
 int WholeNumber(const std::string& text)
@@ -79,13 +83,16 @@
 int ParseLength(const std::string& text, int line)
 {
     const int n = WholeNumber(text);
-    if (n < 1 || n > 1024) throw ScoreError(line, "bad length \"" + text + "\" (sixteenths, 1 to 1024)");
+    if (n < 1 || n > MaxLength)
+        throw ScoreError(line,
+            "bad length \"" + text + "\" (sixteenths, 1 to " + std::to_string(MaxLength) + ")");
     return n;
 }
 
 void CheckBarLine(int step, int stepsPerBar, int line)
 {
-    // A "|" adds no steps; it only requires that the steps so far fill whole bars.
+    // A "|" adds no steps; it only requires that the steps so far fill whole bars. A note that
+    // sounds across the bar line is split there with a hold: "C5:4 | ~:4".
     if (step % stepsPerBar != 0)
         throw ScoreError(line,
             "bar line after " + std::to_string(step) + " sixteenths is not on a bar (" + std::to_string(stepsPerBar)
@@ -109,14 +116,36 @@
     }
 }
 
-// "NOTE:LEN", "CHORD:LEN" or "r:LEN".
+// "~:LEN": makes the note or chord just before it longer. The caller advances the step count.
+void HoldLast(Pattern& pattern, int length, int line)
+{
+    if (pattern.steps == 0)
+        throw ScoreError(line, "\"~\" at the start of pattern \"" + pattern.name + "\" has no note or chord to hold");
+    // Each event starts where the one before it ends, so the last one ends at the current step
+    // unless a rest has moved the count on.
+    const bool afterRest = pattern.events.empty()
+        || pattern.events.back().step + pattern.events.back().length != pattern.steps;
+    if (afterRest) throw ScoreError(line, "\"~\" cannot hold a rest; use r with a length");
+
+    PatternEvent& event = pattern.events.back();
+    const int held = event.length + length;
+    if (held > MaxLength)
+        throw ScoreError(line,
+            "the held note is " + std::to_string(held) + " sixteenths long (at most " + std::to_string(MaxLength)
+                + ")");
+    event.length = held;
+}
+
+// "NOTE:LEN", "CHORD:LEN", "r:LEN" or "~:LEN".
 void ReadNote(Pattern& pattern, const std::string& word, int line)
 {
     const auto colon = word.find(':');
     if (colon == std::string::npos) throw ScoreError(line, "\"" + word + "\" needs a length, e.g. A4:4");
     const std::string symbol = word.substr(0, colon);
     const int length = ParseLength(word.substr(colon + 1), line);
-    if (symbol != "r") {
+    if (symbol == "~") {
+        HoldLast(pattern, length, line);
+    } else if (symbol != "r") {
         PatternEvent event;
         event.step = pattern.steps;
         event.length = length;
@@ -132,7 +161,7 @@
         }
         pattern.events.push_back(event);
     }
-    // Rests also advance the step count, so the next event starts after them.
+    // Rests and holds also advance the step count, so the next event starts after them.
     pattern.steps += length;
 }
 
